When a release manifest is refused, the error says only that the signature failed or that the release is invalid. A manifest with no signature, one that is not readable JSON, a key of the wrong length and a real mismatch all give the same error, and the JSON reader's own explanation is lost. The same goes for a bad version, size or checksum. The error should also carry the specific reason as its underlying cause, so that whoever publishes or installs a release can find the fault. The messages users read, and which manifests are accepted, must stay as they are.

`Verify` has several ways to refuse a manifest before it decodes the release, and each of them returns `signatureError()`, which is a bare `Error(Message::SignatureFailed)`. The comment in `Verify` says this is deliberate for the text: a missing "release" member or an absent signature should look the same as a bad signature. I keep that. The trouble is that the error holds nothing else either, so the program itself cannot tell these cases apart afterwards.

The first condition shows it best. It joins `!raw`, a failed `json::decode` and `!outer.Signature` with `||`, and `json::decode` returns a `Status` whose error already explains what it could not read. That error is thrown away as soon as it is tested. `validate` has the same shape: one `valid` flag combines the version, both size bounds and the checksum length, and a false value gives `Message::InvalidRelease` without saying which rule was broken.

The error type already has a place for this. `Error::wrap` takes an outer text and a cause, keeps the cause reachable through `cause()`, and appends nothing when the outer text has no "%w" mark. `signatureError` can therefore take an `Error` and wrap it under `Message::SignatureFailed`, and a small `invalidRelease` helper can do the same for `Message::InvalidRelease`. Both catalog texts are used today with no mark filled in, so they probably contain none, but that is worth checking in each language's catalog.

The obvious alternative is a separate `Message` for each reason. I decide against it because it changes what the user reads, which the existing comment argues against, and because it needs new catalog entries in every language. Putting the reason into the visible text with "%w" has the same drawback. A cause leaves the visible message alone and still gives diagnostic code something precise. The cause texts are plain English words with a "manifest:" or "release:" prefix, much like the JSON reader's messages, which begin with "json:".

To name the reason, the joined condition has to be taken apart, and the order then matters for the first time. I decode the outer record first, because its error is the most informative one for broken text. Next comes `rawMember`, and then the test for the signature. Today `rawMember` runs first, but all three failures give an identical error, so the new order changes only which cause is recorded when a manifest has several faults.

`rawMember` needs some care because it answers none in two situations: the object has no such member, or the text as a whole is not one valid JSON object. `decode` reads only the first JSON value, so a valid object followed by stray text passes the decoding and is then refused by `rawMember`. Calling that a missing member would be misleading. Inside the `!raw` branch I therefore ask `isJSONText(manifest)` and choose between the two reasons. The extra pass over the text happens only on this failure path, and `!raw` remains the condition that refuses.

Take the manifest `{"release": {"version": "1.2.3"}}`. Under the present lines `raw` is found, decoding succeeds, `outer.Signature` is empty, and the result is the `SignatureFailed` error with no cause. Under the new lines the message is the same, and `cause()` holds "manifest: no signature". If the member is there but is a number, decoding fails in both versions, but the new error keeps the reader's own description of the wrong type as its cause.

The key length and the signature check also share one condition today. I test `publicKey.size() != 32` first and put the actual length into the cause, so a 31-byte key gives "manifest: the public key is 31 bytes long, not 32". `verifyEd25519` still runs only for a 32-byte key, with the same arguments as before. It also returns false for a signature of the wrong length, so its cause says that the signature is not valid for the "release" text, which holds in both situations.

In `validate` I turn the flag into three tests in the order the expression already uses: version, size, checksum. A release with version "1.2.3" and size 0 gives `InvalidRelease` today and nothing more. With the new lines the cause reads "release: size 0 is outside 1..26214400", the upper figure being `kMaxReleaseSize`. The bounds stay inclusive, because `Size < 1 || Size > kMaxReleaseSize` is the exact negation of the present pair of comparisons. When several rules are broken, only the first is named, and a comment says so.

For callers, success is unchanged, and the text returned by `message()` stays the same as long as the catalog entries have no "%w" mark. The update code and the signing tool both call `releases::Verify` and use its result, and neither has to change to keep working. The one visible difference is that `cause()` is no longer null for these failures. Since none of the new reasons carries a system error code, `code()` and `isNotFound()` answer as before for them. The introductory comment has to mention the cause as well, since it describes the failure as one single error.

A test should pin both halves. For each refused manifest it should check that the message still equals the `SignatureFailed` text and that the cause is present and differs between a missing member, trailing text, an absent signature, bad base64, a short key and a signature by another key. For `validate` it should cover sizes 0 and `kMaxReleaseSize + 1`, a bad version and a short checksum, each with its own cause, as well as sizes 1 and `kMaxReleaseSize` as accepted.

@@ -3,7 +3,8 @@
  * text of the "release" member and decodes the outer record for its base64 signature. It removes
  * the whitespace from that raw text and checks the Ed25519 signature over the result. Only then
  * does it decode a Release from those same bytes and run validate on it. Every failure before that
- * decoding answers the same SignatureFailed error.
+ * decoding answers the same SignatureFailed message, and the error's cause names the step that
+ * failed. An InvalidRelease error from validate names the broken rule in its cause.
  */
 #include "releases/manifest.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -53,26 +57,50 @@
   return bytes;
 }
 
-Error signatureError() { return Error(Message::SignatureFailed); }
+// The error for anything wrong with the manifest's form or signature. Its message is always the
+// same; `cause` tells which step failed and is kept for Error::cause().
+Error signatureError(Error cause) {
+  return Error::wrap(Message::SignatureFailed, std::move(cause));
+}
+
+// The error for a release that breaks one of validate's rules; `reason` becomes its cause.
+Error invalidRelease(std::string_view reason) {
+  return Error::wrap(Message::InvalidRelease, Error(reason));
+}
 
 }  // namespace
 
 Result<Release> Verify(std::string_view manifest, std::span<const uint8_t> publicKey) {
+  signedRelease outer;
+  // An unreadable manifest, a missing "release" member and an absent signature all give the
+  // SignatureFailed message, so they read the same as a bad signature; only the cause differs.
+  if (const Status read = json::decode(manifest, outer); !read) {
+    return fail(signatureError(read.error()));
+  }
   const std::optional<std::string_view> raw = json::rawMember(manifest, "release");
-  signedRelease outer;
-  // A missing "release" member, an unreadable manifest and an absent signature all give
-  // SignatureFailed, so they look the same as a bad signature.
-  if (!raw || !json::decode(manifest, outer) || !outer.Signature) return fail(signatureError());
+  if (!raw) {
+    // decode stops after the first JSON value, so text behind it is noticed only here.
+    return fail(signatureError(Error(json::isJSONText(manifest)
+                                         ? "manifest: no \"release\" member"
+                                         : "manifest: more text after the JSON value")));
+  }
+  if (!outer.Signature) return fail(signatureError(Error("manifest: no signature")));
   const std::optional<std::vector<uint8_t>> signature = decodeBase64(*outer.Signature);
-  if (!signature) return fail(signatureError());
+  if (!signature) return fail(signatureError(Error("manifest: the signature is not base64")));
 
   const std::string signedText = json::compactJSON(*raw);
-  if (!json::isJSONText(signedText)) return fail(signatureError());
+  if (!json::isJSONText(signedText)) {
+    return fail(signatureError(Error("manifest: the \"release\" text is not JSON")));
+  }
   const auto* text = reinterpret_cast<const uint8_t*>(signedText.data());
   // A key of the wrong size fails as a signature error rather than reaching verifyEd25519.
-  if (publicKey.size() != 32 ||
-      !verifyEd25519(std::span(text, signedText.size()), *signature, publicKey)) {
-    return fail(signatureError());
+  if (publicKey.size() != 32) {
+    return fail(signatureError(Error("manifest: the public key is " +
+                                     std::to_string(publicKey.size()) + " bytes long, not 32")));
+  }
+  if (!verifyEd25519(std::span(text, signedText.size()), *signature, publicKey)) {
+    return fail(
+        signatureError(Error("manifest: the signature is not valid for the \"release\" text")));
   }
 
   Release release;
@@ -86,9 +114,17 @@
 Status validate(const Release& release) {
   // SHA256 must decode to exactly 32 bytes, which means 64 hex digits. The size must lie between 1
   // byte and 25 MiB, both ends included.
-  const bool valid = versionParts(release.Version).valid && release.Size >= 1 &&
-                     release.Size <= kMaxReleaseSize && decodeHex(release.SHA256).size() == 32;
-  if (!valid) return fail(Message::InvalidRelease);
+  // The cause names the first broken rule, in the order version, size, checksum.
+  if (!versionParts(release.Version).valid) {
+    return fail(invalidRelease("release: version \"" + release.Version + "\" is not valid"));
+  }
+  if (release.Size < 1 || release.Size > kMaxReleaseSize) {
+    return fail(invalidRelease("release: size " + std::to_string(release.Size) +
+                               " is outside 1.." + std::to_string(kMaxReleaseSize)));
+  }
+  if (decodeHex(release.SHA256).size() != 32) {
+    return fail(invalidRelease("release: sha256 is not 64 hex digits"));
+  }
   return {};
 }
 
